The picture drawing tests check drawn runs only through DrawImageAt and AreDrawnRunsOf. Nothing checks what MakeDrawnRuns records, which runs DrawnRunsWithin returns, what RedrawSpansWithRuns writes, what NoteDrawnRunsWritten reports, or when DrawingBlendsPictures is true. A mistake in any of these could leave stale pixels on screen while the tests still pass.

Please cover these five functions as their header documents them, with pictures partly off the page and with a clip where those matter. The existing checks must keep their strength, and the new cases should use the same page and clip as the old ones.

The header runtime/picture_drawing.h declares a small family of functions around DrawnRuns, and these tests exercise only part of it. The blend comparison draws a picture once through its runs and once directly, and expects equal images. That is a strong check of DrawImageAt, but it says nothing about the functions that a caller uses when it redraws only part of an output. MakeDrawnRuns is checked only indirectly, and DrawnRunsWithin, RedrawSpansWithRuns, NoteDrawnRunsWritten and DrawingBlendsPictures are not called at all.

The gap matters because DrawImageAt has a fallback. When the runs do not belong to the picture as it is now, the picture itself is blended, so an image comparison alone can hide a fault in how the runs are chosen. A partial redraw has no such fallback: RedrawSpansWithRuns receives runs and an underlying picture, and it never sees the picture the runs came from. If it writes one column too few, the old content simply stays there.

I take every expectation from the header comments, because they are precise enough to test against. Where a comment leaves something open, I do not fix it in a test. For example, the comments do not promise that two neighbouring runs always differ in colour, so the new test does not require the runs to be as long as possible. It requires only that the runs describe the picture correctly.

For MakeDrawnRuns I walk each row with a variable next, the first column not yet accounted for. Each run must start at or after next, hold at least one pixel, end inside the picture and carry a pixel with alpha above 0. The columns skipped before a run must be transparent in the picture, and the columns inside it must equal its Pixel. The columns after the last run must be transparent too. This proves that each drawn pixel is held exactly once, and it also checks the left-to-right order that the search in DrawnRunsWithin relies on. A null picture must give no runs.

For DrawnRunsWithin I compare against the plain definition. A run placed with the picture's left edge at left covers the columns from left + First to left + First + Count - 1, and it belongs in the result when that stretch meets the columns from first to last. The test filters the row's runs by that rule and expects the same sequence. The window moves one column at a time from -12 to 29, with widths of 1, 3 and 40, so the start and the end of a run are both met exactly.

A worked case shows why single-column windows are worth having. Take a run with First 3 and Count 4, and a left of -9, so that it covers columns -6 to -3. A window of column -3 alone must return it, and a window of column -2 alone must not. A search that compares with the wrong strictness fails one of the two. An image comparison would probably not notice a surplus run, because pixels outside the window are likely cut off later anyway. The rows just above and just below the picture must return nothing.

RedrawSpansWithRuns needs an expected image that does not depend on the function itself. I draw the underlying picture over the whole page in DrawingModeDefault and then blend the picture with the ordinary DrawImageAt, without a clip. That gives the finished content for every pixel. The expected result starts as the untouched page and takes a pixel from the finished content only where a span covers it and the clip allows writing. The function under test must produce the same bytes, and HaveTheSameBytes also compares the unused alpha byte of the 24-bit page.

The spans are chosen to have ends that matter. In row 4 one span covers columns -6 to 12 and another covers 14 to 40. Without a clip the first is cut to columns 0 to 12 and the second to 14 to 29, and column 13 has to keep the page's own pixel. At (13, 4) the underlying picture holds qRgb(104, 80, 229), so a redraw that joins the two spans shows that colour, or a blend over it, instead of the white page and fails. With the clip QRect(6, 3, 9, 5), which covers columns 6 to 14 and rows 3 to 7, the same spans may write only columns 6 to 12 and column 14. The span that covers the whole of row 0 may then write nothing.

The same test runs with an empty DrawnRuns, because the header says that the spans are then copied only. An empty value has no row starts either, so this also checks that the function does not index into them. In addition the test copies GetOutputDamage before the call and expects the same record afterwards, since the header states that the redraw reports nothing as written. I keep this test to 24-bit pages, which is how draw_target.h says a canvas is treated, and a canvas is probably where partial redraws happen.

NoteDrawnRunsWritten is the counterpart: it reports and does not write. I compare its record with the record of a real blend at the same place and clip, each on a fresh white page. A fresh page is necessary because DrawnOntoAPage draws lines and points first, and their rectangles would cover up a missing report. The header allows the rectangles to overlap, so I compare the area they cover as a QRegion and not the list of rectangles. The noted page must stay white, and each pixel that the blend changes must lie inside the reported area.

DrawingBlendsPictures fits into the existing loop over the four drawing modes. Today that loop sets the mode and compares two images, so a DrawingBlendsPictures that always answered false would go unnoticed there. With the new expectation it must be true for DrawingModeAlphaBlend and false for DrawingModeDefault, DrawingModeAllChannels and DrawingModeAlphaChannel. I do not test the answer without an open output, because its comment speaks only of the current output's drawing mode.

The new cases need the page size and the clip that the old cases use. At present the size 30 by 12 stands as local constants in DrawnOntoAPage and again as literals in the test of copied pictures, and the clip is spelled out in two loops. A further set of copies would let the expected image and the drawn page drift apart. I therefore give the page size and the clips one definition near the top of the file and let the old places use it. The values are identical, so the old tests still draw the same page under the same two clips and compare the same pixels.

I considered adding the span and report cases to the existing blend comparison, since it already loops over places and clips. That would mix several promises in one test, and a failure would not say which of them broke. Separate tests with the place and the clip in their messages are easier to read. I also considered a table of hand-written runs for a tiny picture. That would be easy to follow, but it would fix how runs are split, which the header does not promise, and it would cover far fewer column boundaries.

One limit of this work is that the expectations rest on documented behaviour, so a failure points either to a fault in the drawing code or to a comment that promises too much. Both are worth knowing. For the area comparison I rely on the sentence that a note reports what a blend of the runs reports, and the clipped cases depend on that sentence holding for the clip as well. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
-// Pictures drawn onto pictures: placement, stretching, constant opacity and the clip.
+// Pictures drawn onto pictures: placement, stretching, constant opacity, the clip, and the
+// drawn runs of a picture: what they hold, redraw and report.
 #include "runtime/picture_drawing.h"
 #include "runtime/raster_drawing.h"
+#include "runtime/row_span.h"
 #include "tests/runtime/drawing_fixture.h"
 
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,11 @@
 using testsupport::PictureOnTarget;
 
 constexpr Colour kRed = 0xFF0000FFu;
+
+// The page that the larger pictures are drawn onto, and the clips they are drawn with.
+constexpr int kPageWidth = 30;
+constexpr int kPageHeight = 12;
+constexpr std::optional<QRect> kClips[] = {std::nullopt, QRect(6, 3, 9, 5)};
 
 class PictureDrawingTest : public ::testing::Test {
 protected:
@@ -128,15 +138,13 @@
 // What `draw` writes onto a target of `depth` with a varied page (colours and, on a 32-bit
 // target, alphas), inside `clip` when it has one.
 template <typename Draw> QImage DrawnOntoAPage(int depth, std::optional<QRect> clip, Draw draw) {
-  constexpr int kWidth = 30;
-  constexpr int kHeight = 12;
-  PictureOnTarget target(kWidth, kHeight, depth, 0x80FFFFFFu);
+  PictureOnTarget target(kPageWidth, kPageHeight, depth, 0x80FFFFFFu);
   runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
-  for (int y = 0; y < kHeight; y += 3) {
-    runtime::DrawLineBetween(0, y, kWidth - 1, y, 0xC0E0C0A0u + static_cast<Colour>(y));
-  }
-  for (int x = 0; x < kWidth; x += 4) {
-    runtime::Plot(x, x % kHeight, 0xFF01FE7Fu);
+  for (int y = 0; y < kPageHeight; y += 3) {
+    runtime::DrawLineBetween(0, y, kPageWidth - 1, y, 0xC0E0C0A0u + static_cast<Colour>(y));
+  }
+  for (int x = 0; x < kPageWidth; x += 4) {
+    runtime::Plot(x, x % kPageHeight, 0xFF01FE7Fu);
   }
   if (clip) {
     runtime::ClipDrawing(clip->x(), clip->y(), clip->width(), clip->height());
@@ -158,6 +166,71 @@
   });
 }
 
+// The runs of one row of the picture, by the row starts.
+std::vector<runtime::DrawnRun> RunsOfRow(const runtime::DrawnRuns &runs, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return std::vector<runtime::DrawnRun>(runs.Runs.begin() + runs.RowStarts[at],
+                                        runs.Runs.begin() + runs.RowStarts[at + 1]);
+}
+
+// The runs of each row lie left to right and apart, hold the picture's drawn pixels and
+// leave out its transparent ones.
+TEST_F(PictureDrawingTest, DrawnRunsHoldEachDrawnPixelOnce) {
+  const QImage picture = RunsPicture();
+  const runtime::DrawnRuns runs = runtime::MakeDrawnRuns(picture);
+  ASSERT_EQ(runs.RowStarts.size(), static_cast<std::size_t>(picture.height()) + 1);
+  for (int y = 0; y < picture.height(); ++y) {
+    int next = 0; // the first column not yet accounted for
+    for (const runtime::DrawnRun &run : RunsOfRow(runs, y)) {
+      ASSERT_GE(run.First, next) << "row " << y;
+      ASSERT_GT(run.Count, 0) << "row " << y;
+      ASSERT_LE(run.First + run.Count, picture.width()) << "row " << y;
+      EXPECT_GT(qAlpha(run.Pixel), 0) << "row " << y;
+      for (; next < run.First; ++next) {
+        EXPECT_EQ(qAlpha(picture.pixel(next, y)), 0) << next << ", " << y;
+      }
+      for (; next < run.First + run.Count; ++next) {
+        EXPECT_EQ(picture.pixel(next, y), run.Pixel) << next << ", " << y;
+      }
+    }
+    for (; next < picture.width(); ++next) {
+      EXPECT_EQ(qAlpha(picture.pixel(next, y)), 0) << next << ", " << y;
+    }
+  }
+  EXPECT_TRUE(runtime::MakeDrawnRuns(QImage()).Runs.empty());
+}
+
+// The runs within some columns are those of the row that share a column with them, wherever
+// the picture lies; a row outside the picture has none.
+TEST_F(PictureDrawingTest, DrawnRunsWithinAreThoseThatReachIntoTheColumns) {
+  const QImage picture = RunsPicture();
+  const runtime::DrawnRuns runs = runtime::MakeDrawnRuns(picture);
+  const auto same = [](const runtime::DrawnRun &a, const runtime::DrawnRun &b) {
+    return a.First == b.First && a.Count == b.Count && a.Pixel == b.Pixel;
+  };
+  for (int row = 0; row < picture.height(); ++row) {
+    for (const int left : {0, 4, -9}) {
+      for (int first = -12; first < kPageWidth; ++first) {
+        for (const int columns : {1, 3, 40}) {
+          const int last = first + columns - 1;
+          std::vector<runtime::DrawnRun> expected;
+          for (const runtime::DrawnRun &run : RunsOfRow(runs, row)) {
+            if (left + run.First <= last && left + run.First + run.Count - 1 >= first) {
+              expected.push_back(run);
+            }
+          }
+          const auto within = runtime::DrawnRunsWithin(runs, row, left, first, last);
+          EXPECT_TRUE(std::equal(within.begin(), within.end(), expected.begin(), expected.end(), same))
+              << "row " << row << " left " << left << " columns " << first << " to " << last;
+        }
+      }
+    }
+  }
+  for (const int row : {-1, picture.height()}) {
+    EXPECT_TRUE(runtime::DrawnRunsWithin(runs, row, 0, 0, picture.width() - 1).empty()) << "row " << row;
+  }
+}
+
 // Blending the drawn runs writes, pixel for pixel, what blending the picture writes: at every
 // place, partly off the target and inside a clip, on 24- and 32-bit targets.
 TEST_F(PictureDrawingTest, BlendingThePicturesDrawnRunsWritesWhatBlendingThePictureWrites) {
@@ -166,8 +239,7 @@
   ASSERT_TRUE(runtime::AreDrawnRunsOf(runs, picture));
   for (const int depth : {runtime::kImageDepth24, runtime::kImageDepth32}) {
     for (const QPoint at : {QPoint(0, 0), QPoint(3, 2), QPoint(-5, -3), QPoint(20, 8), QPoint(-30, 0)}) {
-      for (const std::optional<QRect> clip :
-           {std::optional<QRect>(), std::optional<QRect>(QRect(6, 3, 9, 5))}) {
+      for (const std::optional<QRect> &clip : kClips) {
         EXPECT_EQ(BlendOnto(picture, &runs, at, depth, clip), BlendOnto(picture, nullptr, at, depth, clip))
             << "at " << at.x() << ", " << at.y() << " on depth " << depth << (clip ? " clipped" : "");
       }
@@ -205,6 +277,7 @@
       const auto draw = [&](const runtime::DrawnRuns *withRuns) {
         return DrawnOntoAPage(runtime::kImageDepth32, std::nullopt, [&] {
           runtime::SetDrawingMode(mode);
+          EXPECT_EQ(runtime::DrawingBlendsPictures(), mode == runtime::DrawingModeAlphaBlend) << "mode " << mode;
           if (withRuns != nullptr) {
             runtime::DrawImageAt(&picture, *withRuns, 1, 1, size.width(), size.height());
           } else {
@@ -213,6 +286,53 @@
         });
       };
       EXPECT_EQ(draw(&runs), draw(nullptr)) << "mode " << mode << " width " << size.width();
+    }
+  }
+}
+
+// The area that the current output reports as written.
+QRegion ReportedArea() {
+  QRegion area;
+  for (const QRect &written : runtime::GetOutputDamage()) {
+    area += written;
+  }
+  return area;
+}
+
+// Noting the runs writes no pixel and reports the area that blending them reports, which
+// holds each pixel that the blend changes.
+TEST_F(PictureDrawingTest, NotedRunsReportWhatBlendingThemReports) {
+  const QImage picture = RunsPicture();
+  const runtime::DrawnRuns runs = runtime::MakeDrawnRuns(picture);
+  for (const QPoint at : {QPoint(0, 0), QPoint(3, 2), QPoint(-5, -3), QPoint(20, 8), QPoint(-30, 0)}) {
+    for (const std::optional<QRect> &clip : kClips) {
+      // Blends or notes the runs on a white page; gives the reported area and the page.
+      const auto report = [&](bool blend, QImage &page) {
+        PictureOnTarget target(kPageWidth, kPageHeight, runtime::kImageDepth24);
+        runtime::SetDrawingMode(runtime::DrawingModeAlphaBlend);
+        if (clip) {
+          runtime::ClipDrawing(clip->x(), clip->y(), clip->width(), clip->height());
+        }
+        if (blend) {
+          runtime::DrawImageAt(&picture, runs, at.x(), at.y(), picture.width(), picture.height());
+        } else {
+          runtime::NoteDrawnRunsWritten(runs, at.x(), at.y());
+        }
+        page = target.image().copy();
+        return ReportedArea();
+      };
+      QImage blended;
+      QImage noted;
+      const QRegion blendedArea = report(true, blended);
+      const QRegion notedArea = report(false, noted);
+      EXPECT_EQ(notedArea, blendedArea) << "at " << at.x() << ", " << at.y() << (clip ? " clipped" : "");
+      for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+          EXPECT_EQ(noted.pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+          EXPECT_TRUE(blended.pixel(x, y) == 0xFFFFFFFFu || blendedArea.contains(QPoint(x, y)))
+              << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -265,7 +385,7 @@
 // without a clip, in each copying mode, from 24- and 32-bit pictures onto 24- and 32-bit
 // targets. A 24-bit picture copies as its 32-bit conversion does.
 TEST_F(PictureDrawingTest, CopiedPicturesWriteExactlyTheirPixelsInsideTheClip) {
-  const QRect page(0, 0, 30, 12);
+  const QRect page(0, 0, kPageWidth, kPageHeight);
   const QPoint places[] = {QPoint(3, 2), QPoint(-4, 3),  QPoint(25, 3), QPoint(5, -3),
                            QPoint(5, 9), QPoint(-3, -2), QPoint(40, 0), QPoint(-20, -20)};
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
@@ -274,8 +394,7 @@
     for (const int mode :
          {runtime::DrawingModeDefault, runtime::DrawingModeAllChannels, runtime::DrawingModeAlphaChannel}) {
       for (const int depth : {runtime::kImageDepth24, runtime::kImageDepth32}) {
-        for (const std::optional<QRect> clip :
-             {std::optional<QRect>(), std::optional<QRect>(QRect(6, 3, 9, 5))}) {
+        for (const std::optional<QRect> &clip : kClips) {
           const QImage before = DrawnOntoAPage(depth, clip, [] {});
           const bool targetAlpha = before.format() == QImage::Format_ARGB32;
           for (const QPoint at : places) {
@@ -304,4 +423,54 @@
   }
 }
 
+// Redrawn spans hold what an opaque copy of the picture under them and a blend over it write,
+// cut to the page and the clip; the rest of the page stays, and nothing is reported as
+// written. Without runs the spans are copied only.
+TEST_F(PictureDrawingTest, RedrawnSpansShowTheRunsOverThePictureUnderThem) {
+  const int depth = runtime::kImageDepth24;
+  const QImage picture = RunsPicture();
+  const runtime::DrawnRuns drawnRuns = runtime::MakeDrawnRuns(picture);
+  const runtime::DrawnRuns noRuns{};
+  QImage under(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      under.setPixel(x, y, qRgb(x * 8, y * 20, 255 - x * y / 2));
+    }
+  }
+  const std::vector<runtime::RowSpan> spans = {{0, 0, kPageWidth - 1}, {1, 2, 4},  {1, 8, 8},  {4, -6, 12},
+                                               {4, 14, 40},            {5, 5, 20}, {11, 27, 35}};
+  for (const runtime::DrawnRuns *runs : {&noRuns, &drawnRuns}) {
+    for (const QPoint at : {QPoint(0, 0), QPoint(3, 2), QPoint(-5, -3), QPoint(20, 8)}) {
+      const QImage finished = DrawnOntoAPage(depth, std::nullopt, [&] {
+        runtime::SetDrawingMode(runtime::DrawingModeDefault);
+        runtime::DrawImageAt(&under, 0, 0);
+        if (runs == &drawnRuns) {
+          runtime::SetDrawingMode(runtime::DrawingModeAlphaBlend);
+          runtime::DrawImageAt(&picture, at.x(), at.y());
+        }
+      });
+      for (const std::optional<QRect> &clip : kClips) {
+        const QImage drawn = DrawnOntoAPage(depth, clip, [&] {
+          runtime::SetDrawingMode(runtime::DrawingModeAlphaBlend);
+          const std::vector<QRect> reported = runtime::GetOutputDamage();
+          runtime::RedrawSpansWithRuns(under, spans, *runs, at.x(), at.y());
+          EXPECT_EQ(runtime::GetOutputDamage(), reported);
+        });
+        const QRect writable = clip.value_or(QRect(0, 0, kPageWidth, kPageHeight));
+        QImage expected = DrawnOntoAPage(depth, clip, [] {});
+        for (const runtime::RowSpan &span : spans) {
+          for (int x = span.First; x <= span.Last; ++x) {
+            if (writable.contains(x, span.Row)) {
+              expected.setPixel(x, span.Row, finished.pixel(x, span.Row));
+            }
+          }
+        }
+        EXPECT_TRUE(HaveTheSameBytes(drawn, expected))
+            << (runs == &drawnRuns ? "runs" : "no runs") << " at " << at.x() << ", " << at.y()
+            << (clip ? " clipped" : "");
+      }
+    }
+  }
+}
+
 } // namespace
